The day officer order test and the hour pillar start test build the branch or stem they need from sexagenary pillar numbers, so a reader must decode numbers and a modulo formula. Make both state the branch or stem directly, with the same combinations still checked.

day_officer takes two Branch values and hour_pillars_of_day takes one Stem, yet both tests reach those values through numbers in the table of sixty pairs. In JianFallsOnTheMonthBranchAndTheOrderFollows, the day number comes from (month - 1 + step) % 12 + 1 and then goes through pair(day).branch(). That formula repeats the wrapping that Branch::next already performs, and it needs a three-line comment with a worked example. In StartFromTheDayStem, each case carries a label such as "戊 day" beside the pillar number 35, and nothing but a lookup in the table shows that the two agree. The branch half of that pillar plays no part in the check.

I prefer to use the types the functions accept. Branch::from_index and next express "step branches on from the month" without arithmetic in the test, and stem("戊") puts the input in the case itself, so the separate label becomes redundant. A misspelt character there stops the build, because stem is consteval. Another helper around pair() would shorten the calls but would keep the unrelated pillar numbers, so I leave pair() alone. It still suits cases that describe real dates by their pillars.

The wrap past 亥 is the edge that matters. Today month 12 with step 1 gives day 1, so the call compares 亥 with 子 and expects 除. With index 11, the month is again 亥, next(1) wraps to 子, and the expected officer is still 除. For the hour pillars, day pillar 60 yields 癸 and the expected numbers run from 49 to 60; stem("癸") passes the same argument and expects the same numbers.

The officer test must still cover all 144 pairs of month branch and step, and the hour test must keep its eight stems with twelve periods each. The expected officers and first pillar numbers do not move. Only the failure text differs: it names the branch or stem by its character instead of a month number or a handwritten label. The comment about the formula has to go with the formula, and its replacement should state the rule being tested and mention that next() wraps.

@@ -34,28 +34,27 @@
         EXPECT_EQ(day_officer(pair(c.month_pillar).branch(), pair(c.day_pillar).branch()), c.officer) << c.name;
 }
 
-// Month pillars 1 to 12 hold the branches 子 to 亥 in order, so this formula gives the pillar that
-// lies `step` branches on. For example, month 12 (亥) with step 1 gives day (11 + 1) % 12 + 1 = 1
-// (子).
+// A day whose branch is the month's own is 建, and each branch further on takes the next officer of
+// the order. next() wraps, so 子 follows 亥.
 TEST(DayOfficer, JianFallsOnTheMonthBranchAndTheOrderFollows) {
     const char* order[12] = {"建", "除", "满", "平", "定", "执", "破", "危", "成", "收", "开", "闭"};
-    for (int month = 1; month <= 12; ++month)      // month pillars 甲子..乙亥 cover every branch
+    for (int i = 0; i < Branch::count; ++i)
         for (int step = 0; step < 12; ++step) {
-            int day = (month - 1 + step) % 12 + 1;  // a day whose branch is `step` after the month's
-            EXPECT_EQ(day_officer(pair(month).branch(), pair(day).branch()), order[step])
-                << "month " << month << " step " << step;
+            const Branch month = Branch::from_index(i);
+            EXPECT_EQ(day_officer(month, month.next(step)), order[step])
+                << month.name() << " month, step " << step;
         }
 }
 
 // The first pillar depends only on the day stem: 甲 and 己 start at 1, 乙 and 庚 at 13, 丙 at 25, 丁 at
 // 37, 戊 and 癸 at 49. The twelve pillars then run on by one, and 49 + 11 still stays within 60.
 TEST(HourPillars, StartFromTheDayStem) {
-    struct Case { const char* name; int day_pillar, first; };
-    const Case cases[] = {{"甲 day", 41, 1},  {"乙 day", 42, 13}, {"丙 day", 3, 25}, {"丁 day", 4, 37},
-                          {"戊 day", 35, 49}, {"己 day", 6, 1},   {"庚 day", 7, 13}, {"癸 day", 60, 49}};
+    struct Case { Stem day; int first; };
+    const Case cases[] = {{stem("甲"), 1},  {stem("乙"), 13}, {stem("丙"), 25}, {stem("丁"), 37},
+                          {stem("戊"), 49}, {stem("己"), 1},  {stem("庚"), 13}, {stem("癸"), 49}};
     for (const auto& c : cases) {
-        auto h = hour_pillars_of_day(pair(c.day_pillar).stem());
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(h[static_cast<std::size_t>(i)].number(), c.first + i) << c.name;
+        auto h = hour_pillars_of_day(c.day);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(h[static_cast<std::size_t>(i)].number(), c.first + i) << c.day.name();
     }
 }
 
